Fix the geometry of the DDRMI dial, where parts that share one pivot are not concentric. Both bearing pointers are painted with their axis half a pixel beside the pivot they turn about, so a needle passes to one side of the lubber line when it points up and to the other side when it points down. The fixed ring is also cut off at the left and top, and the mark at 270 degrees comes out short. The pointers should turn about their own axis, and the ring and its marks should show complete. Angles, colours, radii and the dial's position stay as they are.

The dial is a stack of pictures that only works if they all agree on one point. In gauge coordinates that point is `kPivotX`, `kPivotY`, which is 54, 77. The case paints its recess around it, the cover computes its centre from it, and the needle elements are probably placed there too. Two kinds of picture are at fault, each in its own way.

The first is the pointer image. `PaintPointer` sets its axis to `kPointerPivotY + 0.5f`, which is 7.5, while the pivot constant is 7. The host's contract for a needle element is that the image turns about its pivot, and that this pivot stands at the element's position. The axis therefore runs parallel to the line through the pivot, half a pixel away from it.

The added half reads like an attempt to aim at the middle of pixel row 7. That would be fine if every picture used the same convention, but the cover does not: its centre is `kPivotX - kCoverX`, a whole number, and the recess is a disc around the whole numbers 54 and 77. The card is probably painted around the whole number `kCardPivot` as well. The pointers are the odd ones out, so they should change rather than the rest.

An example shows the effect. When pointer 1 is turned to point straight up, the image is rotated by -90 degrees. The tip is painted at (86, 7.5), which is (43, 0.5) from the pivot, and the rotation takes it to (0.5, -43). On the gauge that is (54.5, 34), while the lubber line's point is at x 54. Pointing straight down, the tip lands at (53.5, 120), so the needle changes sides as it turns.

With the axis at 7 the offset from the pivot is (43, 0). The same two directions then give (54, 34) and (54, 120), both on the vertical through the pivot. The double needle gains in the same way: its bars now lie at y 5 and 10, which is 2 above the pivot and 3 below it, and they move to 4.5 and 9.5, which is 2.5 on either side.

I considered leaving the painting alone and moving the pivot instead, but `pivot_x` and `pivot_y` are integers in the element header, so 7.5 cannot be expressed there. Shifting the other pictures by half a pixel would touch more drawing code for the same result. Painting the axis through the pivot is the smallest correct change. The image is 15 pixels high and the arrowhead reaches 5 pixels from the axis, so it spans y 2 to 12 and still fits.

The second problem is the cover. Its image has the card's size, 100 by 100, and sits at offset 6, 28, which puts the pivot at (48, 49) inside it. The ring has radius 48 and a stroke of 4, so its outer edge is at radius 50. At the left that means x from -2 to 2, and at the top y from -1 to 3.

Everything at a negative coordinate falls outside the bitmap. The ring is therefore only 2 pixels wide at its leftmost point and 3 at the top, where it should be 4, while the right side, from x 94 to 98, is complete. The mark at 270 degrees runs from radius 46 to 49, which is x 2 to -1, so it loses the last of its 3 pixels. The recess behind the ring shows through where the stroke is missing, and the dial looks slightly flattened on that side.

Shrinking the ring until it fits would also avoid the cut, but it would be the wrong cure. With a stroke of 4, the radius would have to drop to 46, and the inner edge would then move from 46 to 44 and reach further in over the card. That would change the appearance of the whole dial to suit a bitmap. Moving the offset by a pixel or two would not leave much reserve either, because the outer diameter is exactly 100, the same as the image.

So the cover gets its own size, derived from what it has to hold. The ring's outer radius is 50, one more pixel leaves room for the soft edge, and the pivot is therefore at 51 in both directions, in an image of 102 by 102. The offset follows as 54 - 51 = 3 and 77 - 51 = 26. The ring then spans 1 to 101 inside the image, and the 270-degree mark runs from x 5 to 2, so both are complete.

On the gauge nothing moves: 3 + 51 is 54 and 26 + 51 is 77, the same centre as 6 + 48 and 28 + 49. The lubber line keeps its point 38 above the pivot and its base 46 above it. The hub disc and the colours are unchanged, and the card strips keep `kCardSize`. The cover element probably takes its offset from `kCoverX` and `kCoverY`, so keeping those two names means its placement follows without further work. That is worth checking when the gauge is built.

The numbers 48, 4, 46 and 49 become named radii, because the cover's size now depends on the first two and a literal in the painter could drift away from it. The recess in the case has the same radius of 50 as the ring's outer edge, so it uses the same constant. Its value stays 50, and its painted result with it.

Since both faults come from numbers that silently disagree, I also want the compiler to hold the relations. One `static_assert` checks that the arrowhead stays inside the pointer image on both sides of the axis. Another checks that the marks do not reach beyond the ring, and a third that the cover lies within `kWidth` and `kHeight`. The comment at the top of the source should state the whole-coordinate convention as well, because the half-pixel offset is easy to reintroduce by someone thinking in pixel centres.

A test should look at the pictures rather than the constants. For the cover, the painted ring should be as wide at 270 degrees as at 90 degrees, and no ring pixel should touch the bitmap's border. For the pointers, the painted rows should be symmetric about y 7, so that rows 6 and 7 of the single needle carry equal coverage along the shaft. Before the change its 2.2-pixel stroke covers 6.4 to 8.6, and afterwards it covers 5.9 to 8.1. Any check that compares stored pictures pixel by pixel would need a look, since those rows and the cover's left edge do change.

@@ -2,8 +2,10 @@
  * Draws a compass card, two bearing pointers and two distance windows from simulator values. The
  * artwork is painted once into image strips, and small callbacks then supply an angle, an image
  * number or a text for each moving element. Card, pointers and cover share one pivot point, so
- * their sizes and offsets belong together. The card exists in a day and a lit version, and the
- * angle callback also decides which of the two is visible.
+ * their sizes and offsets belong together. Each of them is painted about its pivot as a point with
+ * whole coordinates, not about the middle of the pixel there, so that the parts stay concentric.
+ * The card exists in a day and a lit version, and the angle callback also decides which of the two
+ * is visible.
  */
 #include "panels/DdrmiGauge.h"
 
@@ -27,9 +29,24 @@
 constexpr int kCardSize = 100;
 constexpr int kCardPivot = 49;
 constexpr int kPivotX = 54, kPivotY = 77;
-constexpr int kPointerWidth = 87, kPointerHeight = 15;
+constexpr int kPointerWidth = 87, kPointerHeight = 15, kPointerHeadHalf = 5;
 constexpr int kPointerPivotX = 43, kPointerPivotY = 7;
-constexpr int kCoverX = 6, kCoverY = 28;
+static_assert(kPointerPivotY - kPointerHeadHalf >= 0 && kPointerPivotY + kPointerHeadHalf <= kPointerHeight,
+              "the arrowhead must fit its image on both sides of the axis");
+// The fixed ring and its marks, as radii about the pivot. The ring's stroke lies half inside and
+// half outside its radius.
+constexpr int kRingRadius = 48, kRingWidth = 4;
+constexpr int kRingOuter = kRingRadius + kRingWidth / 2;
+constexpr int kMarkInner = 46, kMarkOuter = 49;
+static_assert(kMarkOuter <= kRingOuter, "the marks must not reach beyond the ring");
+// The cover's image holds the whole ring and one more pixel for its soft edge. The pivot is in the
+// middle of the image, and the offset puts it on the dial's pivot.
+constexpr int kCoverPivot = kRingOuter + 1;
+constexpr int kCoverSize = 2 * kCoverPivot;
+constexpr int kCoverX = kPivotX - kCoverPivot, kCoverY = kPivotY - kCoverPivot;
+static_assert(kCoverX >= 0 && kCoverX + kCoverSize <= kWidth && kCoverY >= 0 &&
+                  kCoverY + kCoverSize <= kHeight,
+              "the cover must lie within the gauge");
 constexpr int kDmeWidth = 38, kDmeHeight = 16, kDmeChars = 5;
 constexpr int32_t kHeadingToken = 81;
 constexpr int32_t kNav1DmeToken = 31;
@@ -44,7 +61,7 @@
 void PaintCase(PanelPainter& p) {
     p.Fill(RectF{0, 0, kWidth, kHeight}, 0xFF202428);
     p.Frame(RectF{0.5f, 0.5f, kWidth - 1.0f, kHeight - 1.0f}, kPanelEdge);
-    p.Disc(kPivotX, kPivotY, 50, 0xFF0C0D0E, 0xFF3A4046, 2.0f);
+    p.Disc(kPivotX, kPivotY, kRingOuter, 0xFF0C0D0E, 0xFF3A4046, 2.0f);
     for (const float x : {9.0f, 62.0f})
         Window(p, RectF{x, 5, kDmeWidth, kDmeHeight});
 }
@@ -79,34 +96,43 @@
     }
 }
 
-// Pointer 1 a single needle, pointer 2 a double one, both pointing to the image's right end.
+// Pointer 1 a single needle, pointer 2 a double one, both pointing to the image's right end. The
+// host turns the image about the point (kPointerPivotX, kPointerPivotY), so the needle's axis has
+// to run through that very point. An axis beside it would pass the lubber line on one side when
+// the needle points up and on the other side when it points down.
 void PaintPointer(PanelPainter& p, bool doubleBar) {
-    const float y = kPointerPivotY + 0.5f;
+    const float axis = kPointerPivotY;
+    const float tail = 3.0f;
+    // The tip is at x 86 and the arrowhead's base at 75. The bars end at 77, two pixels inside the
+    // head, so no gap shows.
     const float tip = kPointerWidth - 1.0f;
+    const float headBase = tip - 11.0f;
+    const float shaftEnd = headBase + 2.0f;
     const Color ink = doubleBar ? 0xFFE8E8E8 : 0xFFFFFFFF;
     if (doubleBar) {
-        p.Line(3, y - 2.5f, tip - 9, y - 2.5f, ink, 1.4f);
-        p.Line(3, y + 2.5f, tip - 9, y + 2.5f, ink, 1.4f);
-        p.Line(3, y - 2.5f, 3, y + 2.5f, ink, 1.4f);
+        // The two bars lie equally far from the axis, joined at the tail.
+        const float upper = axis - 2.5f, lower = axis + 2.5f;
+        p.Line(tail, upper, shaftEnd, upper, ink, 1.4f);
+        p.Line(tail, lower, shaftEnd, lower, ink, 1.4f);
+        p.Line(tail, upper, tail, lower, ink, 1.4f);
     } else {
-        p.Line(3, y, tip - 9, y, ink, 2.2f);
+        p.Line(tail, axis, shaftEnd, axis, ink, 2.2f);
     }
-    // The tip is at x 86 and the arrowhead's base at 75. The bars end at 77, two pixels inside the
-    // head, so no gap shows.
-    p.Polygon({{tip, y}, {tip - 11, y - 5}, {tip - 11, y + 5}}, ink);
+    p.Polygon({{tip, axis}, {headBase, axis - kPointerHeadHalf}, {headBase, axis + kPointerHeadHalf}}, ink);
 }
 
 void PaintCover(PanelPainter& p) {
-    // The pivot in the cover's own coordinates: 54 - 6 = 48 and 77 - 28 = 49. Placed at its
-    // offset, the cover is centred on the card's pivot.
-    const float cx = kPivotX - kCoverX, cy = kPivotY - kCoverY;
-    p.Ring(cx, cy, 48, 0xFF2E3338, 4.0f);
+    // The pivot in the cover's own coordinates, the same in x and y: 50 for the ring's outer edge
+    // and 1 to spare give 51. Placed at its offset, 3 and 26, the cover is centred on the dial's
+    // pivot, 54 and 77.
+    const float c = kCoverPivot;
+    p.Ring(c, c, kRingRadius, 0xFF2E3338, kRingWidth);
     // The lubber line at the top and the fixed marks at 45-degree steps.
-    p.Polygon({{cx, cy - 38}, {cx - 4, cy - 46}, {cx + 4, cy - 46}}, kAmber);
+    p.Polygon({{c, c - 38}, {c - 4, c - 46}, {c + 4, c - 46}}, kAmber);
     // Starts at 45 because the lubber line already marks the top.
     for (int d = 45; d < 360; d += 45)
-        p.Spoke(cx, cy, float(d), 46, 49, kLegendWhite, 1.5f);
-    p.Disc(cx, cy, 6, 0xFF2A2E33, 0xFF5B636B);
+        p.Spoke(c, c, float(d), kMarkInner, kMarkOuter, kLegendWhite, 1.5f);
+    p.Disc(c, c, 6, 0xFF2A2E33, 0xFF5B636B);
 }
 
 struct Art {
@@ -125,7 +151,7 @@
         PaintImage(kPointerWidth, kPointerHeight, [](PanelPainter& p) { PaintPointer(p, false); });
     ImageStrip pointer2 =
         PaintImage(kPointerWidth, kPointerHeight, [](PanelPainter& p) { PaintPointer(p, true); });
-    ImageStrip cover = PaintImage(kCardSize, kCardSize, PaintCover);
+    ImageStrip cover = PaintImage(kCoverSize, kCoverSize, PaintCover);
 };
 
 // What one distance window needs: the token it reads and the buffer its element displays. The
